When a game asks for a sound as `theme.mp3`, the SDL mixer backend looks for that one file. If it is missing, or this machine cannot decode it, the call fails and the sound stays silent, even when `theme.wav` or `theme.ogg` is shipped under the same name. Music and effects named as `.wav`, `.ogg` or `.mp3` should use a usable file of the same name in another of these formats, and log which file was read. A named file that decodes stays the first choice. If no file can be used, the call fails with the usual warnings.

Music and effects load in the same way today. `resolve` turns the name the game gave into a full path, and an empty result ends the call. The path then goes to `Mix_LoadMUS` or `Mix_LoadWAV`, and a null result logs a decoding warning and also ends the call. Each request therefore has one file to rely on, and one missing decoder or missing file is enough to silence it.

The code in `open()` already expects part of this. When `Mix_Init` cannot provide MP3, it logs a warning and carries on, because other formats may still play. That reasoning helps only sounds whose names already have another extension. A game that asks for `.mp3` names gets nothing from it, even if the same sounds are shipped as WAV.

Take `playMusic("theme.mp3")` when the search paths hold only `theme.ogg`. Under the present lines, `resolve` logs "cannot load theme.mp3: no such file" and returns an empty string, so `playMusic` returns false, and the previous track has already been freed. Under the new lines, the list of files holds just the full path of `theme.ogg`. The load tries it, logs at info level that the music was read from that file, and playback goes on with it.

Now take `click.mp3` with `click.wav` beside it, on a machine without an MP3 decoder. At present the MP3 is found, `Mix_LoadWAV` fails on it, "cannot decode effect" is logged, and `loadChunk` returns null. With the change both files are found, the WAV moves ahead because it needs no optional decoder, and it is decoded without a failed attempt on the MP3 first. If the decoder is present but `click.mp3` itself is damaged, the MP3 is tried first, its warning is logged, and the WAV follows.

I restrict this to names that end in `.wav`, `.ogg` or `.mp3`, compared without regard to letter case. Any other name, including one without an extension, is looked up as it is now. Guessing formats for arbitrary names would be a different feature and could match files that the game never meant as sounds. The comparison covers the text from the last dot onwards, so a dot in a folder name cannot be mistaken for an extension: the text after it contains a slash and matches no format.

WAV comes first among the replacements because the mixer reads it without an optional decoder. OGG and MP3 carry their `Mix_Init` flags in the table next to their extensions. A file whose flag cannot be satisfied moves behind the others but stays in the list. I prefer that to skipping it, because a load attempt is the final word on whether a file can be read, and because a lone MP3 must still produce the same warning as today.

To test for a decoder I ask `Mix_Init` for the particular flag and check that flag in the result. Repeating the request for a decoder that is already running does no harm, and it starts OGG support at the point where it matters. The alternative is to remember the result from `open()`, but that needs a new data member in the class, and this question does not justify one. The check runs only when there is more than one file to put in order, so an ordinary load does not pay for it.

The sorting has to be stable. Within the files that have a decoder, the named one must stay ahead of its replacements, and the replacements must keep the table's order. `std::stable_partition` gives exactly that, and when all the decoders are present it leaves the list as it was built, with the named file at the front.

The warnings need care. `resolve` logs a missing name, and `fullPathForFilename` also logs when nothing matches. If a replacement exists, those lines would report a failure for a sound that then plays, so I call `resolve` only when the named file exists or when there is no replacement. In the second case the call follows the same path as now, with the same lines. This relies on `isFileExist` being a quiet check, which is probably so but should be confirmed.

Music and effects need the same loop and differ only in the mixer function and in one word of the log text. A small template that takes the loading function and that word keeps both on one path. The word fills the same position in the message, so "cannot decode music" and "cannot decode effect" read as before. I avoid putting the loop into `playMusic` and `loadChunk` separately, since the two copies could easily drift apart in order or in logging.

What is stored must not change. `musicPath_` keeps the name the game asked for, not the file that was read; otherwise, playing `theme.mp3` again would not match and would load the track afresh each time. Effects are cached under the requested name for the same reason, so a later lookup through `effectSamples` finds them. I add that to its comment, because the name and the file can now differ.

One cost follows from this. If a game asks for both `click.mp3` and `click.wav`, and the WAV serves both, the samples are decoded twice and counted twice in `decodedBytes_`. That is wasteful but correct, since each cache entry owns its own chunk. Sharing a chunk between two names would need reference counting when effects are freed, which is too much for such an unusual case.

The asset validator's sound test also reads samples through `effectSamples`. If a shipped file is damaged and has a good counterpart in another format, loading it now succeeds where it failed before. The decoding warning for the damaged file is still logged whenever that file is tried, so a check that must catch this case should look at the log as well as the result. I think that is the right trade, because the player hears the sound.

The tests should write a tone under one extension and ask for it under another, for both music and effects, and check that the call succeeds and that no "no such file" warning appears. Another test should place an undecodable `.mp3` beside a good `.wav` and expect one decoding warning followed by success. A third should ask for a name with no counterpart at all and expect failure with the same warning text as today. When both files are good, the log should contain no line about another file being read, which pins down that the named file comes first. The ordering without an MP3 decoder depends on how the mixer is built, so it is harder to cover and may need a separate build.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,10 @@
 // silent ones are dropped first. Each play takes a mixer channel, and channelIds_, indexed by
 // channel, links it to the id handed out. An id is valid only while its channel is still playing,
 // so late calls with old ids have no effect.
+//
+// A sound named as .wav, .ogg or .mp3 may be shipped in another of these formats: when the named
+// file is missing or cannot be decoded here, a file of the same name in another format is read in
+// its place. The sound is still known by the name the game gave.
 constexpr const char* kTag = "Audio";
 constexpr int kMixFrequency = 22050;  // Hz
 constexpr int kMixChannels = 1;
@@ -25,14 +30,91 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// The formats that can replace one another, in the order they are tried. WAV comes first, as the
+// mixer reads it without an optional decoder.
+struct SoundFormat {
+    const char* extension;
+    int initFlag;  // the decoder that Mix_Init has to provide, or 0 when none is needed
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".mp3", MIX_INIT_MP3},
+};
+
 // Scales 0..1 to the mixer's 0..128 and rounds to the nearest step: 0.7 gives 89.6 and so 90.
 int toMixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
-// An empty result means failure and has already been logged, so callers just give up.
+// An empty result means failure and has already been logged, so callers need not log it again.
 std::string resolve(const std::string& path) {
     std::string full = FileUtils::instance().fullPathForFilename(path);
     if (full.empty()) ENG_LOGW(kTag, "cannot load %s: no such file", path.c_str());
     return full;
+}
+
+// One existing file that may hold the sound a name asks for.
+struct SoundFile {
+    std::string full;
+    int initFlag;  // as in SoundFormat
+    bool standIn;  // read in place of the named file
+};
+
+// The format given by the name's extension, in upper or lower case. Null for any other name, which
+// then has no stand-ins.
+const SoundFormat* formatOf(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    for (const SoundFormat& format : kSoundFormats) {
+        if (SDL_strcasecmp(path.c_str() + dot, format.extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Asking again for a decoder that is already running is harmless, so nothing has to be remembered.
+bool hasDecoder(const SoundFile& file) {
+    return file.initFlag == 0 || (Mix_Init(file.initFlag) & file.initFlag) != 0;
+}
+
+// The files to try for a name, best first: the named one, then its stand-ins in the order of
+// kSoundFormats. An empty result has already been logged.
+std::vector<SoundFile> filesFor(const std::string& path) {
+    const FileUtils& utils = FileUtils::instance();
+    const SoundFormat* named = formatOf(path);
+    std::vector<SoundFile> files;
+    if (named) {
+        const std::string stem = path.substr(0, path.rfind('.'));
+        for (const SoundFormat& format : kSoundFormats) {
+            if (&format == named) continue;
+            const std::string name = stem + format.extension;
+            if (!utils.isFileExist(name)) continue;
+            files.push_back(SoundFile{utils.fullPathForFilename(name), format.initFlag, true});
+        }
+    }
+    // resolve() warns about a missing name, which would mislead when a stand-in is there to play.
+    if (files.empty() || utils.isFileExist(path)) {
+        std::string full = resolve(path);
+        if (!full.empty()) files.insert(files.begin(), SoundFile{full, named ? named->initFlag : 0, false});
+    }
+    // Files without a decoder go last but are not dropped: only the load itself can tell for sure
+    // that a file is unreadable, and its failure has to be logged.
+    if (files.size() > 1) std::stable_partition(files.begin(), files.end(), hasDecoder);
+    return files;
+}
+
+// Loads the first of the name's files that can be decoded, or returns null with each failure
+// logged. `kind` is the word for the sound in the log lines: "music" or "effect".
+template <typename Load>
+auto loadFirstDecodable(const std::string& path, const char* kind, Load load) {
+    decltype(load("")) sound = nullptr;
+    for (const SoundFile& file : filesFor(path)) {
+        sound = load(file.full.c_str());
+        if (sound) {
+            if (file.standIn) ENG_LOGI(kTag, "%s %s was read from %s", kind, path.c_str(), file.full.c_str());
+            break;
+        }
+        ENG_LOGW(kTag, "cannot decode %s %s: %s", kind, file.full.c_str(), Mix_GetError());
+    }
+    return sound;
 }
 
 }  // namespace
@@ -61,7 +143,8 @@
         return false;
     }
     // Mix_Init returns a set of flags, hence the mask. Missing MP3 support is only a warning, as
-    // other formats may still play.
+    // other formats may still play, and a WAV or OGG file of the same name is then read before the
+    // MP3 one.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         ENG_LOGW(kTag, "MP3 decoding is not available (%s)", Mix_GetError());
     // The mixer converts every preloaded effect to its own format, and a session keeps
@@ -99,13 +182,9 @@
     // the new one loads, so a failed load leaves no music at all.
     if (!music_ || musicPath_ != path) {
         freeMusic();
-        std::string full = resolve(path);
-        if (full.empty()) return false;
-        music_ = Mix_LoadMUS(full.c_str());
-        if (!music_) {
-            ENG_LOGW(kTag, "cannot decode music %s: %s", full.c_str(), Mix_GetError());
-            return false;
-        }
+        music_ = loadFirstDecodable(path, "music", [](const char* file) { return Mix_LoadMUS(file); });
+        if (!music_) return false;
+        // The name asked for, even when a stand-in was read, so that replaying it finds the track.
         musicPath_ = path;
     }
     // Set before the start, so the track does not begin at the previous level.
@@ -159,13 +238,10 @@
         it->second.lastUse = ++useClock_;
         return it->second.chunk;
     }
-    std::string full = resolve(path);
-    if (full.empty()) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-    if (!chunk) {
-        ENG_LOGW(kTag, "cannot decode effect %s: %s", full.c_str(), Mix_GetError());
-        return nullptr;
-    }
+    Mix_Chunk* chunk = loadFirstDecodable(path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
+    if (!chunk) return nullptr;
+    // Cached under the name asked for, even when a stand-in was read, so that the next play of that
+    // name is a hit.
     chunks_.emplace(path, CachedEffect{chunk, ++useClock_});
     decodedBytes_ += chunk->alen;
     // The new chunk is not on a channel yet, so it is named as the one to keep. Otherwise it could
@@ -305,7 +381,8 @@
 }
 
 // The data pointer refers to the cached chunk itself and is valid only until that effect is
-// unloaded or dropped for the budget. An effect that is not cached gives a default Samples.
+// unloaded or dropped for the budget. An effect that is not cached gives a default Samples. The path
+// is the name the effect was loaded by, which may differ from the file its samples were read from.
 SdlMixerBackend::Samples SdlMixerBackend::effectSamples(const std::string& path) const {
     Samples s;
     auto it = chunks_.find(path);
